When a message comes up again while its box is still open, the program opens a second box on top of the first. This happens when a handler keeps failing on a timer or a repaint, and the user must then close a pile of identical boxes. While a box is on screen, a repeat of its message should leave that box as the only one for it and show there how many times the message has come up. The caller of a repeat should carry on at once. Messages that differ still get their own boxes, and the hooks still receive every message.

Both ShowMessage and ShowAddressMessage end in the same way when no message hook is set: they build a QMessageBox and call exec on it. The call blocks its caller until the box is closed, but it does not stop the program, because exec runs its own event loop. Timers, repaints and queued calls are still delivered while the box is up. If one of those handlers reports a problem, it enters ShowMessage again from inside the first exec, and nothing there knows that a box is already open.

Errors make this likely, because Guarded catches any std::exception that leaves a handler body and passes it to ShowError, which ends in ShowMessage. Take a timer handler that throws "Disk full" on each tick. ErrorText turns the message into "Disk full." and a box opens. The next tick arrives inside that box's event loop, throws again and opens a second box with the same text. After three ticks there are three identical boxes and three nested exec calls, and the user has to close them from the top down while more ticks may arrive.

The new lines need a record of which boxes are open and what each one says. I keep that as a list of TOpenBox entries behind OpenBoxes(), a function-local static like the one behind Title(). Each entry holds the box pointer, the kind, the text, the address and a count that starts at 1. With that list, a message can be compared with what is on screen before a new box is built.

With the same three ticks, the new lines behave differently. The first call finds no match in CountOnOpenBox, so ShowMessage builds the box and RunBox lists it and calls exec. The second call finds the entry, raises its count to 2 and sets the informative text to "This message has come up 2 times.", then returns. The third call changes that line to 3. There is one box, one Ok to press and one exec on the stack.

A single flag saying that some box is open would be simpler, but it would either drop a different message or need a queue to hold it. A queue changes what ShowMessage means, because a caller with a new message would return before the user has read it. I only want that early return for a message the user already has in front of them. Comparing kind, text and address keeps a different message blocking in its own box, as it does now.

The early return for a repeat is the one change a caller can notice. Today the second call of ShowMessage comes back after its own box is closed; in the new lines it comes back immediately. For handlers that only report and finish, which is probably how most callers use it, this is better, since their work no longer hangs inside a nested event loop. A caller that relied on the user having pressed Ok would be affected, but only when the same message is already waiting for that Ok.

Two different messages can alternate, and the list has to cope with that. If "Disk full." is open and "File is locked." arrives, the second one opens above the first. A further "Disk full." then matches the lower box, and its count goes up there. I do not raise that lower box, because the upper one is modal and blocks it, so bringing it forward would only put an unusable window on top. The number of open boxes is therefore bounded by the number of distinct messages, not by the number of failures.

The entry's lifetime follows the call stack. Every box is listed just before its exec and taken off just after, and nested exec calls must return in reverse order, so removing the last element always removes the right one. I put this in a small class, TOpenBoxEntry, so that the destructor does it even if an exception leaves exec. Copying is deleted because a copy would remove an entry twice. The list needs no lock, since widgets may only be used from the GUI thread anyway.

One case needs an extra condition. A lower box could be closed from code while another box above it is still running. Its exec has not returned yet, so it is still listed, but it is hidden. Counting a repeat there would lose the message completely. CountOnOpenBox therefore also asks isVisible and skips such an entry, which lets the repeat open a fresh box.

Address boxes go through the same path, with the address as part of the comparison, so the same text about another address is treated as another message. Their informative text is already the address, so the count cannot simply replace it. In that case the new text is the address, an empty line and then the count. MakeAddressBox sets PlainText and mouse selection on the informative label, and QMessageBox reuses that label for later text, so both settings still apply. The "Copy address" button captures the address itself, which means the clipboard receives the address without the count.

The hooks stay ahead of all this. When a message hook is set, both functions return before they look at the list, so a repeat reaches the hook like any other message. The tests of the frame and of the pinout pictures collect texts through SetMessageHook, and folding repeats there would hide messages from them. I say this in the comment above Hook(), because someone could otherwise expect the hook to see only what the user sees. A box that a test builds with MakeAddressBox is not listed either, since only RunBox adds entries.

I considered putting the count into the window title, which would treat both kinds of box alike. However, the title is the application title on every message box, and some platforms do not show a caption on such boxes at all. The informative text sits below the message, where the user is already reading. The sentence goes through QObject::tr like the button's label, and since the count is at least 2 whenever it appears, the plural wording is always right in English.

A test should run without a message hook and use a timer to call ShowError with the same exception while the first box is open. It should find one visible QMessageBox whose informativeText names 2, then close it and check that the outer call returns. A second case should send a different text and expect two boxes. A third should show the message again after the box is closed and expect a new box with no count, because the entry has gone. For the address box, the test should check that the address is still the first line and that the copy button puts only the address on the clipboard.

@@ -7,11 +7,14 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <utility>
+#include <vector>
+
 namespace ruzedo {
 
 namespace {
 // The hook stays empty until SetMessageHook stores one; while set, both ShowMessage and
-// ShowAddressMessage hand their text to it and show no box.
+// ShowAddressMessage hand their text to it, repeats included, and show no box.
 TMessageHook& Hook()
 {
     static TMessageHook hook;
@@ -36,6 +39,60 @@
 {
     static QString title;
     return title;
+}
+
+// A box being shown, with what it was asked to say; address is empty for a box of ShowMessage.
+struct TOpenBox {
+    QMessageBox* box;
+    TBoxKind kind;
+    QString text;
+    QString address;
+    int count; // how often the message has come up, the first time included
+};
+
+// Oldest first. More than one can be open: exec runs an event loop, and a handler called from it
+// may have a message of its own.
+std::vector<TOpenBox>& OpenBoxes()
+{
+    static std::vector<TOpenBox> boxes;
+    return boxes;
+}
+
+// Lists a box while its exec runs. Calls of exec nest, so the box listed last is the first to go.
+class TOpenBoxEntry {
+public:
+    explicit TOpenBoxEntry(TOpenBox open) { OpenBoxes().push_back(std::move(open)); }
+    ~TOpenBoxEntry() { OpenBoxes().pop_back(); }
+    TOpenBoxEntry(const TOpenBoxEntry&) = delete;
+    TOpenBoxEntry& operator=(const TOpenBoxEntry&) = delete;
+};
+
+// Counts the message on the box that already shows it. Returns false when no such box is on
+// screen, so that the caller has to open one.
+bool CountOnOpenBox(TBoxKind kind, const QString& text, const QString& address)
+{
+    for (TOpenBox& open : OpenBoxes()) {
+        if (open.kind != kind || open.text != text || open.address != address)
+            continue;
+        // A box closed from code stays listed until the boxes above it are gone.
+        if (!open.box->isVisible())
+            continue;
+        ++open.count;
+        QString note = QObject::tr("This message has come up %1 times.").arg(open.count);
+        // The informative text of an address box is the address, which has to stay.
+        if (!address.isEmpty())
+            note = address + QLatin1String("\n\n") + note;
+        open.box->setInformativeText(note);
+        return true;
+    }
+    return false;
+}
+
+// Shows the box and keeps it listed until it is closed.
+void RunBox(QMessageBox& box, TBoxKind kind, const QString& text, const QString& address)
+{
+    const TOpenBoxEntry entry(TOpenBox{&box, kind, text, address, 1});
+    box.exec();
 }
 } // namespace
 
@@ -62,9 +119,12 @@
         Hook()(kind, title, text);
         return;
     }
+    // A repeat of a message still on screen is counted there, and the caller goes on at once.
+    if (CountOnOpenBox(kind, text, QString()))
+        return;
     QMessageBox box(Icon(kind), title, text, QMessageBox::Ok, parent);
-    // exec is modal, so it returns only after the user closes the box.
-    box.exec();
+    // exec is modal, so RunBox returns only after the user closes the box.
+    RunBox(box, kind, text, QString());
 }
 
 void SetAddressHook(TAddressHook hook)
@@ -77,7 +137,8 @@
 {
     auto box = std::make_unique<QMessageBox>(Icon(kind), ApplicationTitle(), text, QMessageBox::Ok, parent);
     box->setInformativeText(address);
-    // The address as it is (never read as markup), and selectable too.
+    // The address as it is (never read as markup), and selectable too. CountOnOpenBox puts its
+    // line into the same label, so this holds after a repeat as well.
     if (auto* line = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"))) {
         line->setTextFormat(Qt::PlainText);
         line->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -101,8 +162,13 @@
             AddressHook()(address);
         return;
     }
-    // The temporary unique_ptr destroys the box once exec returns.
-    MakeAddressBox(kind, text, address, parent)->exec();
+    // Repeats are counted as in ShowMessage; the same text about another address is another
+    // message and gets its own box.
+    if (CountOnOpenBox(kind, text, address))
+        return;
+    // The unique_ptr destroys the box once RunBox has returned.
+    const std::unique_ptr<QMessageBox> box = MakeAddressBox(kind, text, address, parent);
+    RunBox(*box, kind, text, address);
 }
 
 QString ErrorText(const QString& message)
@@ -118,7 +184,8 @@
 void ShowError(const std::exception& error, QWidget* parent)
 {
     // what() is decoded as UTF-8, matching the toStdString used when Files.cpp builds its
-    // messages.
+    // messages. A handler that keeps failing gives the same text each time, so ShowMessage counts
+    // its errors on one box while that box is open.
     ShowMessage(TBoxKind::Error, ErrorText(QString::fromUtf8(error.what())), parent);
 }
 
